The start tests of decl938 check that a single-instance lock which cannot be made is not mistaken for a copy that is already running, but no test starts a second copy while one runs. A broken lock would go unnoticed, and two copies could then work on one suite. We want the refusal covered: the box with the program's title appears, no second main window opens, and the first copy goes on. This should hold for repeated starts, from the test's own folder or another, and for two copies started back to back.

The comment above the lock test separates two outcomes. A lock that cannot be made is an error of its own, while "already running" has a box with the program's title. The test then covers only the first outcome: it waits for "Error al ejecutar el módulo" and requires that no window titled "Declaración Pago Anual Impuesto a la Renta" exists. The second outcome appears there only as something that must be absent.

That leaves a gap in what the lock is for. If decl938 took its lock wrongly, or ignored that another copy holds it, the lock test would still pass, because it runs a single copy with a lock that fails. A check that a box is absent says nothing about whether the box appears when it should. The positive case needs a start beside a running copy.

The box title is already fixed by the lines I have. The lock test names it as the title that must not appear, and the settling test waits for a window with the same title. I therefore expect that title and nothing more. The wording inside the "already running" box is not something I can derive from these lines, so I leave its text unchecked rather than guess it.

HasWindow is not enough for the new case. It returns true at the first visible window whose title matches, so one main window and two main windows give the same answer. With two copies wrongly running, HasWindow(kCaptionPrincipal) is true, exactly as it is with one. I need a number, so CountWindows goes over the same list with the same test of visible and title and counts the matches. HasWindow becomes CountWindows(titleText) > 0.

HasWindow keeps its meaning for its callers. No matching window gives 0 and therefore false, and one or more gives true. The only difference is that the loop no longer stops at the first match, which does not matter for a list of top-level windows. Writing a second loop beside the first would have left two places that decide what a matching window is.

A concrete comparison shows what the count adds. Suppose the display holds two visible windows titled "938 Declaración Pago Anual Impuesto a la Renta 3ra. Categoría 2000 - v 1.1". The present HasWindow answers true and nothing looks wrong. CountWindows answers 2, and the expectation of 1u fails. With one such window the count is 1 and the check passes.

The two titles overlap as text, so I checked that they cannot be confused. The main caption contains the box title, but the comparison is equality of the whole string. With only the main window open, CountWindows(kBoxTitle) is 0, and the wait for the box cannot be satisfied by the main window.

The sequential case starts the host and the first copy, then waits for the main window and for SystemDB in the INI file. After that it requires that no box with the program's title is standing. That last condition matters because the settling box has the same title. Without it, a box of the first copy could satisfy the wait meant for the second.

Inside the loop the second copy has to bring up the box while the number of main windows stays at 1 and the first copy stays alive. Then the test ends the second copy and waits for the box to go. This ties the box to the process that was refused: if the first copy had opened it, it would still stand after the second has ended. I assert the disappearance instead of merely expecting it, because a leftover box would make the next turn of the loop pass without proving anything.

The loop runs twice, once with an empty folder, which is the test's own, and once with dir_. The second turn adds two things. It shows that a refused copy has not taken away the first one's hold, since another start is refused as well, and it shows that the refusal does not depend on the folder the program is started from. The trace names the folder, so a failure says which start it was.

The other case starts two copies back to back, without waiting for the first one's window. A program that only looked for an existing main window would probably let both through here, whereas a real lock admits one. Which copy wins is not defined, so the test does not ask. It waits for one main window and one box, in whichever order they come, then expects a count of 1 for the main caption and for the box title, with both processes alive.

Waiting for a box to disappear already exists in the settling test as a hand-written loop of up to 100 looks with 50 milliseconds between them. The new case needs the same wait, so I move it into WaitNoWindow with the same count and the same pause. The settling test then expects WaitNoWindow(kBoxTitle) in place of the closed flag, and its check is no looser: a box that still stands after those looks fails it as before. The later checks that the main window stands and the program is alive stay where they are.

The box title becomes kBoxTitle, next to kCaptionPrincipal, because four tests now depend on it and a typing slip in a check for absence would pass silently. The comment over the lock test names the constant, and the comment at the top of the file mentions the second copy. Neither existing test gets a different string.

I considered closing the second copy's box with Enter, as the settling test does, and checking how the process exits. The key goes to whichever window has the focus, and with two programs on the display that could be the first copy's main window. The exit status after the box is also not stated anywhere I can rely on. Ending the process directly avoids both doubts and still proves whose box it was.

@@ -1,5 +1,5 @@
 // The real decl938 on the test's X display: it refuses to start without the
-// host window and starts beside it.
+// host window, starts beside it, and refuses a second copy while one runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -30,6 +30,10 @@
 
 constexpr const char* kCaptionPrincipal =
     "938 Declaración Pago Anual Impuesto a la Renta 3ra. Categoría 2000 - v 1.1";
+
+// The program's title, on the boxes that say what the settling removed or
+// that a copy is already running.
+constexpr const char* kBoxTitle = "Declaración Pago Anual Impuesto a la Renta";
 
 // A child process, ended and reaped when it goes out of scope.
 class Process {
@@ -82,10 +86,25 @@
     pid_t pid_ = -1;
 };
 
+// How many visible top-level windows have exactly this title.
+std::size_t CountWindows(const std::string& titleText) {
+    desktop::X11WindowList listControl;
+    std::size_t count = 0;
+    for (const auto& v : listControl.topLevelWindows())
+        if (v.visible && v.title == titleText) ++count;
+    return count;
+}
+
 bool HasWindow(const std::string& titleText) {
-    desktop::X11WindowList listControl;
-    for (const auto& v : listControl.topLevelWindows())
-        if (v.visible && v.title == titleText) return true;
+    return CountWindows(titleText) > 0;
+}
+
+// Waits some 5 seconds until no visible top-level window has the title.
+bool WaitNoWindow(const std::string& titleText) {
+    for (int i = 0; i < 100; ++i) {
+        if (!HasWindow(titleText)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
 }
 
@@ -181,7 +200,7 @@
 namespace {
 
 // A single-instance lock that cannot be made is an error of its own, not
-// "already running" (whose box has the program's title).
+// "already running" (whose box has the program's title, kBoxTitle).
 TEST_F(Decl938Program, ALockThatCannotBeMadeIsNoSecondCopy) {
     Process host(VELMORA_HOST_PROGRAM, environment_);
     ASSERT_TRUE(WaitWindow("Velmora"));
@@ -200,8 +219,51 @@
     Process program(DECL938_PROGRAM, environment);
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(WaitWindow("Error al ejecutar el módulo"));
-    EXPECT_FALSE(HasWindow("Declaración Pago Anual Impuesto a la Renta"));
+    EXPECT_FALSE(HasWindow(kBoxTitle));
     EXPECT_FALSE(HasWindow(kCaptionPrincipal));
+}
+
+// While one copy runs another is refused, started from the test's own
+// folder or from another one: a box says so, no second main window opens,
+// and the first copy goes on. The second turn also shows that a refused
+// copy leaves the first one's lock as it was.
+TEST_F(Decl938Program, ASecondCopyIsRefusedAndTheFirstGoesOn) {
+    Process host(VELMORA_HOST_PROGRAM, environment_);
+    ASSERT_TRUE(WaitWindow("Velmora"));
+    Process first(DECL938_PROGRAM, environment_);
+    ASSERT_TRUE(WaitWindow(kCaptionPrincipal));
+    ASSERT_TRUE(waitInIni("SystemDB=" + suite_.sysPath + "QZ512.MDW"));
+    ASSERT_FALSE(HasWindow(kBoxTitle));
+    for (const std::string& folder : {std::string(), dir_}) {
+        SCOPED_TRACE("second copy started in '" + folder + "'");
+        Process second(DECL938_PROGRAM, environment_, folder);
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(WaitWindow(kBoxTitle));
+        EXPECT_EQ(CountWindows(kCaptionPrincipal), 1u);
+        EXPECT_TRUE(first.alive());
+        // The box is the refused copy's own: it goes when that copy ends.
+        second.finish();
+        ASSERT_TRUE(WaitNoWindow(kBoxTitle));
+        EXPECT_EQ(CountWindows(kCaptionPrincipal), 1u);
+        EXPECT_TRUE(first.alive());
+    }
+}
+
+// Two copies started back to back, neither waiting for the other's window:
+// one of them, whichever it is, gets the main window, the other the box.
+TEST_F(Decl938Program, OfTwoCopiesStartedTogetherOnlyOneOpens) {
+    Process host(VELMORA_HOST_PROGRAM, environment_);
+    ASSERT_TRUE(WaitWindow("Velmora"));
+    Process one(DECL938_PROGRAM, environment_);
+    Process other(DECL938_PROGRAM, environment_);
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(WaitWindow(kCaptionPrincipal));
+    ASSERT_TRUE(WaitWindow(kBoxTitle));
+    EXPECT_EQ(CountWindows(kCaptionPrincipal), 1u);
+    EXPECT_EQ(CountWindows(kBoxTitle), 1u);
+    EXPECT_TRUE(one.alive());
+    EXPECT_TRUE(other.alive());
 }
 
 }  // namespace
@@ -243,20 +305,14 @@
     ASSERT_TRUE(WaitWindow("Velmora"));
     Process program(DECL938_PROGRAM, environment_);
     ASSERT_TRUE(WaitWindow(kCaptionPrincipal));
-    const char* boxTitle = "Declaración Pago Anual Impuesto a la Renta";
-    ASSERT_TRUE(WaitWindow(boxTitle));
+    ASSERT_TRUE(WaitWindow(kBoxTitle));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pending / "00000001.PRN")));
-    EXPECT_EQ(box_text::SelectedText(boxTitle),
+    EXPECT_EQ(box_text::SelectedText(kBoxTitle),
               "Estos archivos de reportes registrados no están en su lugar como debían:\n" +
                   (pending / "00000001.PRN").string() + " no era el archivo de este reporte y se eliminó; " +
                   suite_.sysPath + "RPT/00000001.PRN no se pudo escribir: su reporte queda registrado sin él.");
     ASSERT_EQ(std::system("xdotool key Return"), 0);
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        closed = !HasWindow(boxTitle);
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitNoWindow(kBoxTitle));
     EXPECT_TRUE(HasWindow(kCaptionPrincipal));
     EXPECT_TRUE(program.alive());
 }
